The language tests turn the window to Polish, then Portuguese, then English, and stop there. Only three changes of language are therefore tried, and no language is ever shown a second time. A text that depends on the language shown before it could be wrong after Portuguese to Polish, Polish to English or English to Portuguese without any test noticing. The tests that go through the menu's languages should reach each language from each of the others and name the change that failed. The window's main menus should also read the same whichever language was shown before.

The language tests share one pattern. Most have a table of cases in the order Polish, Portuguese, English, and a range-for loop loads a case's translation and then checks the texts. The Preferences test does the same with a plain list of three codes. Each of these loops therefore makes the same journey through the languages.

A program that starts in English makes exactly three changes on that journey: en to pl, pl to pt and pt to en. Three languages allow six ordered changes, so pt to pl, pl to en and en to pt are never tried. The loop also never returns to Polish or Portuguese once it has left them.

That matters because a change of language works on windows that already exist. A text can be derived from what is currently shown, or a width can be kept from the previous language. Such a mistake depends on the pair of languages, not only on the one chosen. A user can pick the menu's entries in any order, so the order of a test table should not decide which pairs are covered.

I could add rows to each table so that languages repeat. The tables carry up to about fifteen expected texts per language, so copying rows would duplicate those strings and let the copies drift apart. It is better to leave each table with one row per language and compute the order in which the rows are visited. All the existing expectations then apply to each additional change for free.

A nested loop over the cases gives a suitable order: for each pair of indexes with `first` below `second`, visit `first` and then `second`. With pl, pt and en this yields pl, pt, pl, en, pt, en. Starting from English, the changes are en to pl, pl to pt, pt to pl, pl to en, en to pt and pt to en. That is each of the six exactly once, and the walk still ends in English, as the loops do today.

The same construction holds for more languages. Each lower index goes out to every higher one and comes back, except from the last case, which leads on to the next lower index; the start in the last language supplies the change to the first. N cases give N times N minus 1 visits, so a fourth language would need only its row. The one condition is that the table's last case is the language shown at the start, and I state that in the comment on `EverySwitch`.

The trace has to change as well. Today `SCOPED_TRACE(c.language)` prints only the target, which is enough while each language occurs once. In the longer walk "pl" would be ambiguous, since it is reached from both English and Portuguese. `LanguageSwitch` therefore keeps the language left behind next to a pointer to the case, and `Name` gives a text such as "pt to pl".

The first change is only truly from English if English is current when the test begins. `AppTranslations` keeps the current language for the whole process, and `Load` returns at once when asked for the current one. A test that stops at a failed `ASSERT` leaves before its closing `ResetForTest`, so a later test in the same process could ask for Polish and load nothing. I call `ResetForTest` in the constructor of the `Language` fixture and let `X11Language` derive from it, so each walk has its stated start.

Choosing the language that is already shown is not one of the six changes. `Load` does nothing then, so Qt has no reason to announce a language change, and what the window should do is a separate question. I keep the walk to real changes, and `EverySwitch` never yields the same language twice in a row.

The existing checks compare against fixed strings, but the titles of Options, Setup, Queues and Help have none in the lines I touch. I add a test that records the titles of five menus for each language and compares them on every later arrival. English is recorded before any translation is installed, so the return to it is measured against the texts as written. The titles must also differ from those of the language just left, which guards against a walk that changes nothing.

That comparison needs no new translated strings, so it cannot go stale when a translator rewords a title. I limit it to menu titles on purpose. The text of an action can tell a state, such as whether VoIP is enabled, and could change between two visits for reasons that have nothing to do with language. The new test and the one about titles standing in view need only an entry and a language code, so both use a shared table, `kMenuLanguages`, as does the Preferences test.

The walk itself deserves a test, because a mistake in its order would silently weaken every test that uses it. For `kMenuLanguages` I expect the exact list of six names, from "en to pl" to "pt to en". Under the present loops the same table would give only "en to pl", "pl to pt" and "pt to en".

Take the standard button test as an example. At present the Cancel button is checked as "Anuluj", "Cancelar" and "Cancel". With the walk it is checked as "Anuluj", "Cancelar", "Anuluj", "Cancel", "Cancelar" and "Cancel". A Qt translator that failed to replace Portuguese with Polish would pass today and fail at the third step, under the trace "pt to pl".

The cost is that each of these loops runs six times instead of three, so the tests take longer, probably about twice as long inside the loops. The waits return as soon as their condition holds, so a passing run should stay reasonable. No expected text changes and no check is dropped. `QList` and `QString` are already used in the file, so no new include is needed.

@@ -106,9 +106,95 @@
     mutable QSet<AskedText> m_asked;
 };
 
+// The languages the menu offers, by their entries; English, shown at the start, stands last.
+struct MenuLanguage
+{
+    QAction* Ui::kn4Class::*entry;
+    const char* language;
+};
+const MenuLanguage kMenuLanguages[] = {{&Ui::kn4Class::actionLangPolish, "pl"},
+                                       {&Ui::kn4Class::actionLangPortuguese, "pt"},
+                                       {&Ui::kn4Class::actionLangEnglish, "en"}};
+
+// One change of language: the language shown before it, and the case of the language chosen.
+template <class Case>
+struct LanguageSwitch
+{
+    const char* from;
+    const Case* to;
+    QString Name() const
+    {
+        return QStringLiteral("%1 to %2").arg(QString::fromLatin1(from), QString::fromLatin1(to->language));
+    }
+};
+
+// The changes that turn each language of `cases` (one case a language) to each other one, every
+// ordered pair once. The last case is the language shown at the start; the walk ends in it too.
+template <class Case, size_t N>
+QList<LanguageSwitch<Case>> EverySwitch(const Case (&cases)[N])
+{
+    QList<LanguageSwitch<Case>> changes;
+    const char* shown = cases[N - 1].language;
+    const auto turnTo = [&](const Case& next) {
+        changes.append(LanguageSwitch<Case>{shown, &next});
+        shown = next.language;
+    };
+    for (size_t first = 0; first < N; ++first) {
+        for (size_t second = first + 1; second < N; ++second) {
+            turnTo(cases[first]);
+            turnTo(cases[second]);
+        }
+    }
+    return changes;
+}
+
 class Language : public MainWindowOverLibrary
 {
+protected:
+    // A walk through the languages starts in English, whatever language an earlier test left
+    // current when it stopped at a failed assertion.
+    Language() { AppTranslations::ResetForTest(); }
 };
+
+TEST_F(Language, TheWalkTurnsEachLanguageToEachOtherOnce)
+{
+    QStringList walked;
+    for (const auto& change : EverySwitch(kMenuLanguages))
+        walked << change.Name();
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("en to pl"), QStringLiteral("pl to pt"), QStringLiteral("pt to pl"),
+                                   QStringLiteral("pl to en"), QStringLiteral("en to pt"), QStringLiteral("pt to en")}))
+        << qPrintable(walked.join(QLatin1Char('|')));
+}
+
+// A language reads the same whichever was shown before it, and English as it did before any
+// language was chosen.
+TEST_F(Language, TheMenuTitlesReadTheSameWhicheverLanguageWasShownBefore)
+{
+    ASSERT_TRUE(OpenOverLibrary());
+    kn4& w = *window;
+    const auto titles = [&w] {
+        return QStringList{w.Form().menuOptions->title(), w.Form().menuSetup->title(), w.Form().menuQueues->title(),
+                           w.Form().menuHelp->title(), w.Form().menuSelect_Language->title()};
+    };
+    QHash<QString, QStringList> firstRead;
+    firstRead.insert(QStringLiteral("en"), titles());
+    telarix::test::InstalledTranslations translations;
+    for (const auto& change : EverySwitch(kMenuLanguages)) {
+        SCOPED_TRACE(qPrintable(change.Name()));
+        const QString language = QString::fromLatin1(change.to->language);
+        const QStringList left = titles();
+        translations.Load(language);
+        (w.Form().*(change.to->entry))->trigger();
+        const QStringList shown = titles();
+        EXPECT_NE(shown, left) << "the titles follow the change";
+        if (!firstRead.contains(language))
+            firstRead.insert(language, shown);
+        EXPECT_EQ(shown, firstRead.value(language)) << qPrintable(shown.join(QLatin1Char('|')));
+    }
+    QCoreApplication::removeTranslator(&translations.ProgramTranslator());
+    QCoreApplication::removeTranslator(&translations.QtTranslator());
+    AppTranslations::ResetForTest();
+}
 
 TEST_F(Language, ChoosingALanguageKeepsTheConversation)
 {
@@ -135,8 +221,9 @@
     ASSERT_TRUE(programFolder.isValid());
     AppTranslations translations(programFolder.path() + QLatin1Char('/'));
     QCoreApplication::installTranslator(&translations.QtTranslator());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const auto& change : EverySwitch(cases)) {
+        const Case& c = *change.to;
+        SCOPED_TRACE(qPrintable(change.Name()));
         translations.Load(QString::fromLatin1(c.language));
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
@@ -219,8 +306,9 @@
     telarix::test::InstalledTranslations translations;
     QLabel* prompt = w.Form().lblChat;
     QTextEdit* line = w.Form().editChatInput;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const auto& change : EverySwitch(cases)) {
+        const Case& c = *change.to;
+        SCOPED_TRACE(qPrintable(change.Name()));
         // Private lines to Ada: the prompt says so before the language changes.
         recipients->setCurrentIndex(recipients->findText(QStringLiteral("Ada")));
         QTRY_COMPARE(w.Form().dockChat->CurrentTarget(), QStringLiteral("Ada"));
@@ -361,8 +449,9 @@
         return nullptr;
     });
     telarix::test::InstalledTranslations translations;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const auto& change : EverySwitch(cases)) {
+        const Case& c = *change.to;
+        SCOPED_TRACE(qPrintable(change.Name()));
         translations.Load(QString::fromLatin1(c.language));
         (w.Form().*c.entry)->trigger();
         shown.clear();
@@ -465,8 +554,9 @@
     };
 
     telarix::test::InstalledTranslations translations;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const auto& change : EverySwitch(cases)) {
+        const Case& c = *change.to;
+        SCOPED_TRACE(qPrintable(change.Name()));
         translations.Load(QString::fromLatin1(c.language));
         (w.Form().*c.entry)->trigger();
         // Qt posts the language change to each window: wait for the last tool's.
@@ -598,8 +688,9 @@
                                                          {"Invite wizard", w.InviteWizard()->SelectPage()->SessionBox()}};
 
     telarix::test::InstalledTranslations translations;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const auto& change : EverySwitch(cases)) {
+        const Case& c = *change.to;
+        SCOPED_TRACE(qPrintable(change.Name()));
         translations.Load(QString::fromLatin1(c.language));
         (w.Form().*c.entry)->trigger();
         for (const auto& [wizard, box] : boxes) {
@@ -664,13 +755,6 @@
 // extension button ("››"). In each language every title stands in view.
 TEST_F(Language, EveryMenuTitleStandsInViewInEachLanguage)
 {
-    struct Case {
-        QAction* Ui::kn4Class::*entry;
-        const char* language;
-    };
-    const Case cases[] = {{&Ui::kn4Class::actionLangPolish, "pl"},
-                          {&Ui::kn4Class::actionLangPortuguese, "pt"},
-                          {&Ui::kn4Class::actionLangEnglish, "en"}};
     ASSERT_TRUE(OpenOverLibrary());
     kn4& w = *window;
     w.show();
@@ -678,8 +762,9 @@
     // The widest bar: an account with VoIP queues shows the Queues menu too.
     w.Form().menuQueues->menuAction()->setVisible(true);
     telarix::test::InstalledTranslations translations;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const auto& change : EverySwitch(kMenuLanguages)) {
+        const MenuLanguage& c = *change.to;
+        SCOPED_TRACE(qPrintable(change.Name()));
         translations.Load(QString::fromLatin1(c.language));
         (w.Form().*c.entry)->trigger();
         QMenuBar* bar = w.Form().menuBar;
@@ -697,7 +782,7 @@
 // On a real screen (wide enough for the pages): Preferences, made for the English pages,
 // scrolled sideways in Polish and Portuguese and cut texts ("Wy…" on Clear Account, the profiles'
 // check box at a fixed 500 pixels). In each language it is as wide as its pages.
-class X11Language : public MainWindowOverLibrary
+class X11Language : public Language
 {
 };
 
@@ -709,8 +794,9 @@
     ::Setup::SetInstance(&setup);
     setup.Initialize();
     telarix::test::InstalledTranslations translations;
-    for (const char* language : {"pl", "pt", "en"}) {
-        SCOPED_TRACE(language);
+    for (const auto& change : EverySwitch(kMenuLanguages)) {
+        const char* language = change.to->language;
+        SCOPED_TRACE(qPrintable(change.Name()));
         translations.Load(QString::fromLatin1(language));
         w.SwitchLanguage(QString::fromLatin1(language));
         setup.ShowDialog(nullptr);
